The free-run state that `MV_CC_TriggerSoftwareExecute` checks follows the camera's `TriggerMode` only when the mode is written through `MV_CC_SetEnumValue`. A feature file that switches the camera to triggered operation leaves the handle believing it still runs free, and a later `MV_CC_GetEnumValue` of `TriggerMode` does not correct it.

Please let the handle's free-run state also follow the mode the camera reports after `MV_CC_FeatureLoad`, and after a successful read of `TriggerMode`. Feature files are a normal way to configure a camera, so software triggering should work from them too. Statuses returned to callers must stay the same.

The handle keeps a shared flag, `h.counters->freeRun`, and the comment in `MV_CC_SetEnumValue` says that `TriggerSoftwareExecute` checks it. The flag is a host-side copy of something the camera owns, namely whether `TriggerMode` is 0. Within the feature calls, the copy is refreshed in one place: after `setEnum` returns `MV_OK` for a key that is exactly `TriggerMode`. The comment there states this as a rule, with the word "Only".

That rule is too narrow, because `MV_CC_FeatureLoad` can change the same camera setting. It locates the file, passes the path to `applyFeatureFile` and returns that status directly, without looking at `h.counters`. Suppose the camera is in free run, so `TriggerMode` is 0 and `freeRun` is true, and a file contains the line `TriggerMode = 1`. Today the camera ends up triggered while `freeRun` stays true. A software trigger is then judged against the wrong state and is probably refused or miscounted. Grabbing start probably sets the flag afresh, which would limit the damage to files loaded during an acquisition, but that still has to be checked.

The read path has a related gap. `MV_CC_GetEnumValue` fetches the current value from the camera and hands it to the caller, but the handle ignores what it has just learned. The camera plug-in reads `TriggerMode` and compares `nCurValue` with 0 to decide whether the trigger is off. If the camera reports 1 while the flag still says free run, the caller and the handle disagree about the same camera, even though the right answer has just passed through this function.

For the feature file I want to ask the camera for its mode after the load. The alternative is to parse the file a second time and look for a `TriggerMode` line. That would repeat the model-section handling, and it would still not tell me whether the camera accepted the value, because `applyFeatureFile` returns only the first failing status. One `getEnum` of `TriggerMode` gives the result of the whole file, including the case where the file writes the mode twice or where another setting changes it indirectly.

The re-read has to happen whatever status the load returns. The existing comment says that later lines are still applied after a failing one. If the first line is out of range and the second is `TriggerMode = 1`, the load returns `MV_E_GC_RANGE`, yet the camera is triggered. Refreshing the flag only on `MV_OK` would miss exactly that case. With the new code the caller still gets `MV_E_GC_RANGE`, because I keep the load's status in `rc` and return it unchanged, while `freeRun` becomes false. When no file is found nothing is written, so that path keeps returning `MV_E_PARAMETER` before any re-read.

The re-read itself must not introduce a new failure. A camera may have no `TriggerMode` at all, in which case `getEnum` returns an error; the flag then keeps its previous value and the load's status is unaffected. If the camera is lost during the load, another request would probably just wait for a time-out, so I skip the re-read when `h.counters->lost` is set.

With three places updating the flag, the test for the key and the comparison with 0 should each exist once. I move the two constants out of `MV_CC_SetEnumValue` to file scope and add small helpers in an anonymous namespace: one recognises the key, one sets the flag from a mode value, and one does the re-read. The write path keeps its behaviour: an accepted 0 marks free run, any other accepted value marks triggered, and a refused write changes nothing. The comment that begins with "Only an accepted write" has to be reworded, since it would no longer be true.

A getter that updates internal state deserves some care. I accept it here because the flag is just a cached camera value and a successful read is the freshest source for it. The update happens inside the `onOpenHandle` operation, so it runs under the handle's lock like the update after a write. A failed read, or a read of any other key, leaves the flag alone, and the caller's record is filled as before.

Two limits remain as they are. `softwareTrigger` is still set only at `StartGrabbing`, so I keep that statement in the comment. On a camera with several selectable triggers, `TriggerMode` refers to whichever trigger is selected at that moment. The write path already has this property, and the read and the re-read now share it.

A test should start in free run, load a file with `TriggerMode = 1` while grabbing, and check that a software trigger is accepted; a file with `TriggerMode = 0` should bring back the free-run answer. A second case should put an out-of-range line before the mode line and expect both `MV_E_GC_RANGE` and the triggered state. A third should change the mode on the camera's side, read it with `MV_CC_GetEnumValue`, and check that the handle agrees with the reported value.

@@ -6,6 +6,37 @@
 #include <string>
 
 using namespace gcc;
+
+namespace {
+
+constexpr const char* kTriggerMode = "TriggerMode";
+constexpr unsigned kTriggerOff = 0;
+
+bool isTriggerMode(const char* key)
+{
+    return std::string(key) == kTriggerMode;
+}
+
+// Brings the shared free-run flag that TriggerSoftwareExecute checks in step with the camera's
+// trigger mode: 0 marks free run, any other value marks triggered. softwareTrigger is not
+// refreshed here; it is set only at StartGrabbing. Call with the handle's lock held.
+void followTriggerMode(Handle& h, unsigned mode)
+{
+    h.counters->freeRun = mode == kTriggerOff;
+}
+
+// Asks the camera for its trigger mode and follows it. The flag keeps its value when the camera
+// is lost or does not give a mode.
+void rereadTriggerMode(Handle& h)
+{
+    if (h.counters->lost)
+        return;
+    MVCC_ENUMVALUE mode{};
+    if (getEnum(h.device, kTriggerMode, mode) == MV_OK)
+        followTriggerMode(h, mode.nCurValue);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -45,22 +76,25 @@
 {
     if (!strKey || !pValue)
         return findHandle(handle) ? err(MV_E_PARAMETER) : err(MV_E_HANDLE);
-    return onOpenHandle(handle, [&](Handle& h) { return getEnum(h.device, strKey, *pValue); });
+    return onOpenHandle(handle, [&](Handle& h) {
+        const int rc = getEnum(h.device, strKey, *pValue);
+        // The camera's own answer is the freshest there is, so the free-run flag follows it.
+        if (rc == MV_OK && isTriggerMode(strKey))
+            followTriggerMode(h, pValue->nCurValue);
+        return rc;
+    });
 }
 
 MV_CC_API int MV_CC_CALL MV_CC_SetEnumValue(void* handle, const char* strKey, unsigned int nValue)
 {
-    constexpr const char* kTriggerMode = "TriggerMode";
-    constexpr unsigned kTriggerOff = 0;
     if (!strKey)
         return findHandle(handle) ? err(MV_E_PARAMETER) : err(MV_E_HANDLE);
     return onOpenHandle(handle, [&](Handle& h) {
         const int rc = setEnum(h.device, strKey, nValue);
-        // Only an accepted write to exactly TriggerMode updates the shared free-run flag that
-        // TriggerSoftwareExecute checks: writing 0 marks free run, and any other accepted value
-        // marks triggered. softwareTrigger is not refreshed here; it is set only at StartGrabbing.
-        if (rc == MV_OK && std::string(strKey) == kTriggerMode)
-            h.counters->freeRun = nValue == kTriggerOff;
+        // An accepted write to exactly TriggerMode updates the free-run flag; a refused one
+        // leaves it as it was.
+        if (rc == MV_OK && isTriggerMode(strKey))
+            followTriggerMode(h, nValue);
         return rc;
     });
 }
@@ -89,9 +123,15 @@
         return findHandle(handle) ? err(MV_E_PARAMETER) : err(MV_E_HANDLE);
     return onOpenHandle(handle, [&](Handle& h) {
         const std::string path = locateFeatureFile(strFileName);
-        // An empty path means locateFeatureFile found no file. Otherwise the first failing line's
-        // status comes back, but the later lines are still applied.
-        return path.empty() ? err(MV_E_PARAMETER) : applyFeatureFile(h.device, path);
+        // An empty path means locateFeatureFile found no file.
+        if (path.empty())
+            return err(MV_E_PARAMETER);
+        // The first failing line's status comes back, but the later lines are still applied. So
+        // the file may have switched the trigger mode whatever the status is, and the camera is
+        // asked for the mode after a failed load too.
+        const int rc = applyFeatureFile(h.device, path);
+        rereadTriggerMode(h);
+        return rc;
     });
 }
 
